The end-to-end tests for full-screen, fixed-size, next-file, two-monitor and preview pictures read only a few pixels to decide where a picture lies. In the two-monitor test, a picture far too small for the primary monitor would pass, and so would a black cover that misses part of the other monitor. Both previews use a parent of the same size and place. These tests should check the picture's centre and all its corners, and its surroundings where the screen has any, and one preview parent should differ. A failure should name each wrong point and its colour.

The weakness is in how these tests turn a rectangle into pixel reads. The fixed-size test expects a picture of 320 x 180 at 160, 150, but it reads only the centre and two opposite corners inside it and one point beyond each side. The top-right and bottom-left corners are never looked at, and neither is anything diagonally outside. The next-file test reads two blue corners and two black points on the left.

The two-monitor test is the weakest. Its comment promises 640 x 480 centred on the primary monitor, yet it only waits for red at 320, 240. A picture of 320 x 240 in the middle of that monitor satisfies the wait. The other monitor is judged by the single pixel 1000, 240, so a saver window that stops at x = 1100 still counts as covering it.

The preview test has a different gap. It starts a second preview to see SIGTERM end it, but the second parent is again 152 x 112 at 100, 100. A preview whose size or place happened to be fixed at those values would pass both times.

What these tests share is the need to name a rectangle once and derive the sample points from it. I therefore add a small `Box`, plus `Inside` and `Around`, which return points at a given distance inwards or outwards from the box's edge pixels. `Unlike` then reads the points and returns text for those whose colour is not the expected one. An empty string means that every point matches, so `EXPECT_EQ` against "" gives a readable failure.

The obvious alternative is to write more `EXPECT_TRUE(Red(...))` lines in each test. That is how most of the present checks are written, and it leaves every number to be worked out by hand, with a bare false as the message in most places. The full-screen test already loops over four corners and prints the coordinates, but it does not print the colour it found. Generalising that loop suits the file better than copying it.

I keep inside and outside as separate functions because not every picture has surroundings on the screen. A full-screen picture on a 640 x 480 server has nothing beyond its edges, and reading off-screen coordinates would test the X server rather than the saver. That test uses only `Inside`, and its four corners with a distance of 2 are exactly the present ones: 2 and 637 across, 2 and 477 down. The centre joins them.

For the fixed-size picture, `Inside` with 2 gives 162 and 477 across and 152 and 327 down, which includes both present red points. `Around` with 3 gives 157 and 482 across and 147 and 332 down. The present right and bottom points are 483 and 333, so the new ones are one pixel closer. That is safe for a picture of the stated size: if 162 is red and the width is 320, the last red column is at most 481. The same argument holds downwards with 152 and a height of 180, where the last red row is at most 331.

The next-file test needs more care because the red picture has just been replaced. The present code waits for 200, 240 to turn black before it reads anything else. I widen that wait to the eight points 40 pixels around the blue box, which are 200 and 439 across, 140 and 339 down, and the middles between them. All of them lie under the centred 320 x 240 red picture, so each one proves that the old picture is gone there. Only then do I read the blue corners and the black points close by.

Those later reads stay immediate, as they are today. Putting them inside a wait would let a late blue corner pass unnoticed, which would be a looser check. The distances of 3 inside and 4 outside reproduce 243, 183 and 396, 296 and 236, 240, and they add the remaining corners and sides.

In the two-monitor test I put the whole primary monitor into the wait, because a first frame need not reach the bottom corner in the same instant as the centre. The other monitor is then read at its centre and four corners. With `MMonitors` at 1 those five points must be black, and with 0 they must be white like the desktop. Take the saver window that stops at x = 1100: today 1000, 240 is black and the test passes, while the new check reads 1277, 2, finds white and reports that point with its colour.

White has no predicate in `Rgb`, which offers only red, blue and black. The present test spells it out as three comparisons against 200, so I give exactly that expression a name in this file. `Unlike` takes a `std::function`, which accepts both the member functions and this free function. For that I include `<functional>`, and I name the other standard headers that the helpers use directly.

For the first preview, `Inside` with 1 keeps 101, 101 and 250, 210, and `Around` with 3 keeps 254, 214. That outside point is only required not to be red today, and I now expect black all round. The desktop of this server should be black, since the full-screen test already waits for black at 320, 240 after the saver has ended. Nothing else covers the points next to the parent.

The second parent becomes 160 x 120 at 300, 200, so its centre is 380, 260. I choose the clip's own 4:3 shape on purpose, because the expectation then does not depend on whether a preview stretches the picture or keeps its aspect. If a preview wrongly stayed 152 x 112 there, it would end at column 451, and the point at 458, 201 would not be red. With the present second parent such a fault cannot show.

The extra reads should cost little, since each one is a single pixel from a local server and the largest set in one call has eight points. What the tests must pin down is that the sampled points follow from the stated rectangle and that no present check becomes weaker. The one preview that moves still has to show its picture before it gets SIGTERM, and its exit status is still expected to be 0.

@@ -1,21 +1,69 @@
 // The real `zelm /s` and `zelm /p` under Xvfb: what is on screen, and what ends them.
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SaverFixture.h"
 
 namespace zelm {
 namespace {
 
+// Where a picture, a window or a monitor lies, in root coordinates.
+struct Box {
+    int x, y, w, h;
+};
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The centre of the box, and its four corners `distance` pixels in from the edge pixels.
+Points Inside(const Box& box, int distance) {
+    const int left = box.x + distance;
+    const int top = box.y + distance;
+    const int right = box.x + box.w - 1 - distance;
+    const int bottom = box.y + box.h - 1 - distance;
+    return {{box.x + box.w / 2, box.y + box.h / 2},
+            {left, top},
+            {right, top},
+            {left, bottom},
+            {right, bottom}};
+}
+
+// Beyond each side and each corner of the box, `distance` pixels out from the edge pixels.
+Points Around(const Box& box, int distance) {
+    const int left = box.x - distance;
+    const int top = box.y - distance;
+    const int right = box.x + box.w - 1 + distance;
+    const int bottom = box.y + box.h - 1 + distance;
+    const int midX = box.x + box.w / 2;
+    const int midY = box.y + box.h / 2;
+    return {{left, top},   {midX, top},    {right, top},   {left, midY},
+            {right, midY}, {left, bottom}, {midX, bottom}, {right, bottom}};
+}
+
+// The points that do not show the expected colour, with what they show; empty when all do.
+std::string Unlike(test::TestScreen& screen, const Points& points,
+                   const std::function<bool(const test::Rgb&)>& expected) {
+    std::string text;
+    for (const auto& [x, y] : points) {
+        const test::Rgb seen = screen.PixelAt(x, y);
+        if (!expected(seen))
+            text += std::to_string(x) + "," + std::to_string(y) + ": " + seen.Text() + "\n";
+    }
+    return text;
+}
+
+bool IsWhite(const test::Rgb& seen) { return seen.r > 200 && seen.g > 200 && seen.b > 200; }
+
 TEST_F(SaverE2E, FullScreenPictureAKeyEndsItAndThePointerGoesBack) {
     StartServer();
     Settings({test::ColourClip("red", 160, 120, 5)}, {{"PasswordDelay", 0}});
     Xdotool({"mousemove", "100", "120"});
     Start({"/s"});
     WaitForSaver(320, 240);
-    for (auto [x, y] : {std::pair{2, 2}, {637, 2}, {2, 477}, {637, 477}}) {
-        EXPECT_TRUE(Red(x, y)) << x << "," << y;
-    }
+    EXPECT_EQ(Unlike(*screen, Inside({0, 0, 640, 480}, 2), &test::Rgb::IsRed), "");
     ASSERT_TRUE(EndsOn({"key", "a"}));
     EXPECT_EQ(zelm->Wait(60), 0);
     EXPECT_EQ(Pointer(), (std::pair{100, 120}));
@@ -29,12 +77,9 @@
     Settings({test::ColourClip("red", 320, 180, 5)}, {{"VideoSize", 320}, {"MaintainAspect", 1}});
     Start({"/s"});
     WaitForSaver(320, 240);
-    EXPECT_TRUE(Red(162, 152));
-    EXPECT_TRUE(Red(477, 327));
-    EXPECT_TRUE(screen->PixelAt(157, 240).IsBlack());
-    EXPECT_TRUE(screen->PixelAt(320, 147).IsBlack());
-    EXPECT_TRUE(screen->PixelAt(320, 333).IsBlack());
-    EXPECT_TRUE(screen->PixelAt(483, 240).IsBlack());
+    const Box picture{160, 150, 320, 180};
+    EXPECT_EQ(Unlike(*screen, Inside(picture, 2), &test::Rgb::IsRed), "");
+    EXPECT_EQ(Unlike(*screen, Around(picture, 3), &test::Rgb::IsBlack), "");
 }
 
 TEST_F(SaverE2E, PingPongMoves) {
@@ -95,11 +140,17 @@
     EXPECT_EQ(black, 0) << "black in " << black << " of " << samples << " samples";
     EXPECT_FALSE(otherSeen) << other.Text();
     // The blue picture has its own size: where only the red one reached is black now.
-    EXPECT_TRUE(
-        WaitUntil([&] { return screen->PixelAt(200, 240).IsBlack(); }, test::kEventTimeoutMs));
-    EXPECT_TRUE(screen->PixelAt(243, 183).IsBlue());
-    EXPECT_TRUE(screen->PixelAt(396, 296).IsBlue());
-    EXPECT_TRUE(screen->PixelAt(236, 240).IsBlack());
+    const Box blue{240, 180, 160, 120};
+    std::string wrong;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            wrong = Unlike(*screen, Around(blue, 40), &test::Rgb::IsBlack);
+            return wrong.empty();
+        },
+        test::kEventTimeoutMs))
+        << wrong;
+    EXPECT_EQ(Unlike(*screen, Inside(blue, 3), &test::Rgb::IsBlue), "");
+    EXPECT_EQ(Unlike(*screen, Around(blue, 4), &test::Rgb::IsBlack), "");
 }
 
 TEST_F(SaverE2E, ANormalRunPrintsNothingAndAFileThatFailsIsSaidOnce) {
@@ -163,10 +214,21 @@
         Settings({test::ColourClip("red", 160, 120, 10)}, {{"MMonitors", spanning}});
         Start({"/s"});
         // Full screen with the aspect kept: 640 x 480 centred on the primary monitor.
-        ASSERT_TRUE(WaitUntil([&] { return Red(320, 240); }, test::kEventTimeoutMs));
-        const test::Rgb right = screen->PixelAt(1000, 240);
-        EXPECT_EQ(right.IsBlack(), spanning == 1) << right.Text();
-        EXPECT_EQ(right.r > 200 && right.g > 200 && right.b > 200, spanning == 0) << right.Text();
+        std::string wrong;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                wrong = Unlike(*screen, Inside({0, 0, 640, 480}, 2), &test::Rgb::IsRed);
+                return wrong.empty();
+            },
+            test::kEventTimeoutMs))
+            << wrong;
+        // The other monitor is black to its corners, or shows the desktop untouched.
+        const Points other = Inside({640, 0, 640, 480}, 2);
+        if (spanning == 1) {
+            EXPECT_EQ(Unlike(*screen, other, &test::Rgb::IsBlack), "");
+        } else {
+            EXPECT_EQ(Unlike(*screen, other, IsWhite), "");
+        }
         zelm->Signal(SIGTERM);
         EXPECT_EQ(zelm->Wait(60), 0);
         ASSERT_TRUE(WaitUntil([&] { return !Red(320, 240); }, test::kEventTimeoutMs));
@@ -193,18 +255,22 @@
     const auto parent = screen->CreateWindow(100, 100, 152, 112);
     Start({"/p", std::to_string(parent)});
     ASSERT_TRUE(WaitUntil([&] { return Red(176, 156); }, test::kEventTimeoutMs));
-    EXPECT_TRUE(Red(101, 101));
-    EXPECT_TRUE(Red(250, 210));
-    EXPECT_FALSE(Red(254, 214));
+    const Box place{100, 100, 152, 112};
+    EXPECT_EQ(Unlike(*screen, Inside(place, 1), &test::Rgb::IsRed), "");
+    EXPECT_EQ(Unlike(*screen, Around(place, 3), &test::Rgb::IsBlack), "");
     const long before = Ticks();
     Xdotool({"mousemove", "150", "150", "click", "1"});  // input does nothing
     EXPECT_TRUE(GoesOn(before, 5));
     screen->DestroyWindow(parent);
     EXPECT_EQ(zelm->Wait(60), 0);
 
-    const auto second = screen->CreateWindow(100, 100, 152, 112);
+    // Another place and size: the preview takes both from its parent.
+    const auto second = screen->CreateWindow(300, 200, 160, 120);
     Start({"/p", std::to_string(second)});
-    ASSERT_TRUE(WaitUntil([&] { return Red(176, 156); }, test::kEventTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return Red(380, 260); }, test::kEventTimeoutMs));
+    const Box secondPlace{300, 200, 160, 120};
+    EXPECT_EQ(Unlike(*screen, Inside(secondPlace, 1), &test::Rgb::IsRed), "");
+    EXPECT_EQ(Unlike(*screen, Around(secondPlace, 3), &test::Rgb::IsBlack), "");
     zelm->Signal(SIGTERM);
     EXPECT_EQ(zelm->Wait(60), 0);
 
